The settings window depends on the settings manager's signals, but the tests check them thinly. No test covers the signal saying that no typed API key is still waiting to be saved, and none checks that resolving a problem is announced.

Please cover when the end of key saving is told, including after a failed save and when more is typed during a save. Also cover when changes to the favourite models notify, and how settings-file and keyring problems are ordered, announced and resolved independently. A missed or extra signal would leave the window showing stale state.

Unless the settings window polls the manager, whatever it displays is only as good as the signals it receives. The tests already check values and store calls in detail, but they say much less about when the manager speaks up. The signal I care about most is apiKeySaveFinished, because its contract is subtle: it must come when the keyring has answered the save of the last key typed, whether that save worked or failed, and no key is waiting any more.

The keyring failure test shows the gap well. It connects a counter named changes to problemsChanged, lets a read and a save fail, then clears the failure and saves sk-newer. After that last save it compares problemMessages with expected.mid(0, 1), so it proves that the save problem has gone from the list. It does not look at changes again at that point, so nothing there proves that the window is told.

Take a manager that drops the save problem from its list but forgets to emit problemsChanged. With the present closing checks, problemMessages still holds only the read problem and the keychain still holds sk-newer, so that manager passes. A failed read, a failed save and one resolution are three changes, so the new expectation is that changes equals 3. The silent manager stops at 2 and fails.

The same test is the cheapest place to pin the failure half of apiKeySaveFinished. It performs one save that fails and one that succeeds, so a second counter, finished, must end at 2. If the signal were emitted only on success, finished would be 1. I check it once at the end, since the sum already covers both answers and a check in the middle would add little.

The harder case is typing during a save, and it deserves a test of its own. I give the keychain a delay of 100 milliseconds, set sk-1 and flush it, then set sk-12 without flushing. The first answer probably arrives while sk-12 is still waiting for its typing pause. At that moment hasUnsavedApiKey is true, so a signal there would tell the window that everything is saved when it is not.

I do not want that test to depend on catching the moment between the two answers. Sleeping for a fixed time and then expecting zero signals could fail on a loaded machine, where the pause might run out before the check does. Waiting until hasUnsavedApiKey is false and then expecting exactly one signal proves the same thing. A premature signal for sk-1 would make the count 2, whatever the timing.

A count alone does not say whether the signal comes at the right moment, so the handler also records the state it finds. It stores the result of hasUnsavedApiKey and the secret the keychain holds. For the example, I expect one signal, no key waiting, sk-12 in the keychain and two saves. The flag starts out as true, so a handler that never runs cannot satisfy the check by accident.

Two smaller cases belong in the same test. A flush with nothing typed starts no save, so it must not announce the end of one. A later key that is left to the pause must be announced again, which brings the count to 2 with sk-123 stored. That second round guards against a signal that works only once for each manager.

For the favourites, the interesting part is that the operations differ. The class promises that adding an empty or duplicate id stores nothing, while removing an absent id still stores the unchanged list. Because an assignment notifies and then stores, the number of notifications should follow the number of writes in each case. I express this as a table of steps, each with the number of stores it makes and the list it leaves behind.

As an example, when the list is a, b, adding a again must give zero writes and zero notifications, whereas moving row 0 to destination 2 must give one of each and leave b, a. The handler copies the list when it is notified, so the test also shows that a listener reads the new list and not the previous one. After a step that stores nothing, the copy from the earlier notification must still match. The copy therefore needs no reset between steps, and a list that changed without a signal would be caught.

Using the existing table of moves for the notification count would be possible, but it covers only one operation and creates a new manager for each case. A single manager that goes through adding, moving, removing and ordering shows the contrast between the operations in one place. It also lets orderedModels take part as a step that must neither store nor notify.

The problem list combines two independent sources, and I want one test where both fail. The keyring read fails first, and only then does the defaults store tell of a notSaved event. The messages are promised in the order of the Problem enumeration, where settingsNotSaved comes before apiKeyNotRead. The later problem must therefore be listed first, which a list in order of arrival would get wrong.

From there the test lets each side succeed separately. A saved event must remove only the settings problem, leaving the keyring message and bringing the change count to 3. The same notSaved event afterwards is a new problem, so it must be handed out as unshown again even though its text is identical to the one already taken. A good key save then leaves both messages and the count of 4 alone, because the failed read is not undone by a save and the settings problem has nothing to do with the keyring.

I drive this through tell on the in-memory store and not through a real file, since the events are the interface the manager listens to and no file system state is needed. For the message I check the fixed Chinese prefix and that the reason appears in it, without pinning the wording around the reason. The counters are plain integers connected with lambdas, as in the keyring failure test, so no new include is needed. The opening comment lists what is covered, so it should mention the signals as well.

@@ -1,10 +1,12 @@
 /*
  * Tests SettingsManager over in-memory defaults and keychain stores, and over the JSON file store
  * in a temporary folder. Covered are the built-in values, decoding and fallback of stored values,
- * the order of notify then store, the delayed and asynchronous saving of the key, and the problem
- * messages the window shows. The in-memory stores count writes and saves and can give the keychain
- * a delay or a failure, so tests check how many store calls were made, not only the values. Key
- * loads and saves answer later, so tests wait on isApiKeyLoaded or hasUnsavedApiKey with qWaitFor.
+ * the order of notify then store, the delayed and asynchronous saving of the key, the problem
+ * messages the window shows, and the signals that tell of a finished key save, of changed
+ * favourites and of changed problems. The in-memory stores count writes and saves and can give the
+ * keychain a delay or a failure, so tests check how many store calls were made, not only the
+ * values. Key loads and saves answer later, so tests wait on isApiKeyLoaded or hasUnsavedApiKey
+ * with qWaitFor.
  */
 #include "assistant/settings/SettingsManager.h"
 
@@ -325,6 +327,37 @@
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); }));
     EXPECT_EQ(told, 2);
+}
+
+TEST_F(SettingsManagerTest, TheEndOfSavingIsToldOnceNoTypedKeyWaitsAnyMore) {
+    SettingsManager settings(defaults, keychain);
+    int finished = 0;
+    bool waitingWhenFinished = true;
+    std::optional<QByteArray> storedWhenFinished;
+    QObject::connect(&settings, &SettingsManager::apiKeySaveFinished, [&] {
+        ++finished;
+        waitingWhenFinished = settings.hasUnsavedApiKey();
+        storedWhenFinished = keychain.item(kService, "apiKey");
+    });
+    settings.flushApiKey();
+    EXPECT_EQ(finished, 0) << "nothing typed, so no save to finish";
+
+    keychain.setDelay(std::chrono::milliseconds(100));
+    settings.setApiKey("sk-1");
+    settings.flushApiKey();
+    // sk-12 is typed while the save of sk-1 is under way and is left to the typing pause; a signal
+    // for the answer to sk-1 would make the count 2.
+    settings.setApiKey("sk-12");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); }));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(waitingWhenFinished);
+    EXPECT_EQ(storedWhenFinished, QByteArray("sk-12"));
+    EXPECT_EQ(keychain.saveCount(), 2);
+
+    settings.setApiKey("sk-123");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); }));
+    EXPECT_EQ(finished, 2) << "told again for a later key";
+    EXPECT_EQ(storedWhenFinished, QByteArray("sk-123"));
 }
 
 TEST_F(SettingsManagerTest, AKeyringThatTakesTwentyFiveSecondsHoldsNothingUp) {
@@ -384,6 +417,8 @@
     SettingsManager settings(defaults, keychain);
     int changes = 0;
     QObject::connect(&settings, &SettingsManager::problemsChanged, [&] { ++changes; });
+    int finished = 0;
+    QObject::connect(&settings, &SettingsManager::apiKeySaveFinished, [&] { ++finished; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isApiKeyLoaded(); }));
     EXPECT_EQ(settings.apiKey(), "");
     settings.setApiKey("sk-new");
@@ -407,6 +442,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); }));
     // A successful save resolves only the save problem; the read problem stays.
     EXPECT_EQ(settings.problemMessages(), expected.mid(0, 1));
+    EXPECT_EQ(changes, 3) << "resolving a problem is told too";
+    EXPECT_EQ(finished, 2) << "a failed save is finished as well as a good one";
     EXPECT_EQ(keychain.item(kService, "apiKey"), QByteArray("sk-newer"));
 }
 
@@ -435,6 +472,43 @@
     // Removing an absent id still writes the unchanged list.
     EXPECT_EQ(defaults.writeCount(), writes + 1) << "the unchanged list is still stored";
     EXPECT_EQ(defaults.stringList("favoriteModels"), (QStringList{"a", "b"}));
+}
+
+TEST_F(SettingsManagerTest, FavouriteModelsNotifyOnceForEachListStored) {
+    SettingsManager settings(defaults, keychain);
+    int notified = 0;
+    QStringList seen;
+    QObject::connect(&settings, &SettingsManager::favoriteModelsChanged, [&] {
+        ++notified;
+        seen = settings.favoriteModels();
+    });
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int stores;
+        QStringList after;
+    };
+    // The steps build on each other; each gives how many lists it stores and the list it leaves.
+    const Step steps[] = {
+        {"add a new id", [&] { settings.addFavoriteModel("a"); }, 1, {"a"}},
+        {"add a second id", [&] { settings.addFavoriteModel("b"); }, 1, {"a", "b"}},
+        {"add an id already present", [&] { settings.addFavoriteModel("a"); }, 0, {"a", "b"}},
+        {"add an empty id", [&] { settings.addFavoriteModel(""); }, 0, {"a", "b"}},
+        {"move a row", [&] { settings.moveFavoriteModels({0}, 2); }, 1, {"b", "a"}},
+        {"remove an id", [&] { settings.removeFavoriteModel("b"); }, 1, {"a"}},
+        {"remove an absent id", [&] { settings.removeFavoriteModel("missing"); }, 1, {"a"}},
+        {"order a model list", [&] { settings.orderedModels({"c", "a"}); }, 0, {"a"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int writes = defaults.writeCount();
+        notified = 0;
+        step.act();
+        EXPECT_EQ(defaults.writeCount() - writes, step.stores);
+        EXPECT_EQ(notified, step.stores);
+        EXPECT_EQ(settings.favoriteModels(), step.after);
+        EXPECT_EQ(seen, step.after) << "the list as last told is the current one";
+    }
 }
 
 TEST_F(SettingsManagerTest, MoveFavouriteModels) {
@@ -653,6 +727,45 @@
     }
 }
 
+TEST_F(SettingsManagerTest, SettingsAndKeyringProblemsAreListedInOrderAndResolvedApart) {
+    using Kind = platform::DefaultsStoreEvent::Kind;
+    const QString path = "/home/me/.config/zarvo/settings.json";
+    keychain.setFailure(QString("the keyring is locked"));
+    SettingsManager settings(defaults, keychain);
+    int changes = 0;
+    QObject::connect(&settings, &SettingsManager::problemsChanged, [&] { ++changes; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return settings.isApiKeyLoaded(); }));
+    const QStringList keyProblem = settings.takeUnshownProblemMessages();
+    ASSERT_EQ(keyProblem.size(), 1);
+    EXPECT_EQ(changes, 1);
+
+    // The settings problem comes up last but is listed first: the order is that of Problem.
+    defaults.tell({Kind::notSaved, path, "No space left on device", {}});
+    const QStringList both = settings.problemMessages();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].startsWith(QString::fromUtf8("设置未能保存："))) << both[0].toStdString();
+    EXPECT_TRUE(both[0].contains("No space left on device")) << both[0].toStdString();
+    EXPECT_EQ(both[1], keyProblem[0]);
+    EXPECT_EQ(settings.takeUnshownProblemMessages(), both.mid(0, 1));
+    EXPECT_EQ(changes, 2);
+
+    defaults.tell({Kind::saved, path, {}, {}});
+    EXPECT_EQ(settings.problemMessages(), keyProblem) << "a good write says nothing of the keyring";
+    EXPECT_EQ(changes, 3);
+
+    defaults.tell({Kind::notSaved, path, "No space left on device", {}});
+    EXPECT_EQ(settings.takeUnshownProblemMessages(), both.mid(0, 1)) << "a new failure is shown again";
+    EXPECT_EQ(changes, 4);
+
+    // A good key save resolves neither the failed read nor the failed settings write.
+    keychain.setFailure(std::nullopt);
+    settings.setApiKey("sk-new");
+    settings.flushApiKey();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !settings.hasUnsavedApiKey(); }));
+    EXPECT_EQ(settings.problemMessages(), both);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(SettingsManagerFileTest, AFailedWriteIsAProblemWithItsReasonUntilAWriteSucceeds) {
     // A folder in the place of the file: it cannot be replaced, whoever runs the test.
     QDir().mkpath(path);
